The Win32 window tests check Up in the command box with one press after one entered line. Down, stopping at the oldest line, a line entered twice in a row and the half-typed line being kept are untested there. Please cover walking the entered lines in both directions through the real control, including running a recalled line, so that a break in the key handling shows up as a failing test.

The present check of recall sits at the end of a long assertion about the output box: it presses `VK_UP` once and expects `TextOf(command)` to equal the single `line` that was entered. One entry and one press cannot tell a history from a variable that remembers the last line. The program offers more than that: `CommandHistory` documents an older and a newer direction, keeps the line being typed so that Down can come back to it, and does not store a line that repeats the newest one. `frmSpillway::txtCommand_KeyDown` takes both `CommandKey::Up` and `CommandKey::Down`.

I want these rules pinned through the real EDIT control, because the layer has to map the virtual key to the handler and then put the recalled text into the box. A unit test of `CommandHistory` alone would not notice a layer that forwards Up and drops Down. The new case therefore enters lines with `EnterIn`, as the neighbouring case does, and drives the keys with `Press`. Each step is a key followed by a look at the focused box, so a small helper, `TextAfter`, does both. The existing Up check uses it too. It reads from `::GetFocus()`, which is also where `Press` posts its key, so a recall that lost the focus would fail as well.

For example, the case enters `first`, `second` and `second` again, then sets the box to `half`. Three presses of Up should give `second`, `first` and `first`: the repeat takes no extra step, and the oldest line stays put. Three presses of Down should then give `second`, `half` and `half`. Under the present check, with its single entry, a window that ignored `VK_DOWN` would pass; under the new case it fails at the first Down, because the box would still hold `first`.

Running a recalled line needs its own step. From `half`, two presses of Up bring back `first`, and Enter should run it, so the output box should end in `first` and a line break, whereas the run before it printed `second`. That line differs from the newest entry, so it is stored again and browsing starts below it. The next two presses of Up should give `first` and then `second`. If the position were left where browsing had stopped, the first of these presses would give something else.

I leave two things out on purpose. I do not compare the whole output text after several runs, because what is asserted here is recall, and the end of the text is enough to show which command ran. I also do not move the focus away in the middle of browsing: the command box probably empties when it regains the focus, and that would mix two behaviours in one case. The program itself needs no change. I expect the Win32 layer to forward Down just as it forwards Up, and the new case is what checks that.

@@ -62,6 +62,12 @@
                        message == WM_KEYDOWN ? 1 : static_cast<LPARAM>(0xC0000001));
         Pump(window);
     }
+}
+
+// What the box with the focus holds once the key has been pressed in it.
+std::u16string TextAfter(const SpillwayWindow& window, WORD key) {
+    Press(window, key);
+    return TextOf(::GetFocus());
 }
 
 // The key state a user holding Ctrl or Alt gives (0: nothing held), which the window's loop translates with.
@@ -253,8 +259,7 @@
     expected += u"a\r\nXY\r\n100\r\nd";
     EXPECT_EQ(TextOf(outputs), expected);
     EXPECT_EQ(::SendMessageW(outputs, EM_GETSEL, 0, 0), MAKELONG(expected.size(), expected.size()));
-    Press(window, VK_UP);
-    EXPECT_EQ(TextOf(command), line);
+    EXPECT_EQ(TextAfter(window, VK_UP), line);
 
     // Ctrl+A selects the whole of the box with the focus, and its control character goes nowhere; AltGr+A
     // (Ctrl and Alt held) is a character of its own and selects nothing.
@@ -274,6 +279,35 @@
         }
     }
     Hold(0);
+}
+
+// Up walks to the older lines and stays at the oldest; Down walks back to the line being typed, kept
+// meanwhile. A recalled line runs with Enter, and browsing then starts again below it.
+TEST(Win32Window, UpAndDownWalkTheLinesEnteredAndKeepTheOneBeingTyped) {
+    ShownWindow shown;
+    const SpillwayWindow& window = shown.window;
+    const HWND command = window.Control(SpillwayWindow::IdCommand);
+    const std::u16string first = ChildCommand("l:first");
+    const std::u16string second = ChildCommand("l:second");
+    for (const std::u16string& line : {first, second, second}) // the repeat is kept once
+        EXPECT_EQ(EnterIn(window, command, line).text, u"");
+
+    ::SetWindowTextW(command, L"half");
+    EXPECT_EQ(TextAfter(window, VK_UP), second);
+    EXPECT_EQ(TextAfter(window, VK_UP), first);
+    EXPECT_EQ(TextAfter(window, VK_UP), first); // nothing older
+    EXPECT_EQ(TextAfter(window, VK_DOWN), second);
+    EXPECT_EQ(TextAfter(window, VK_DOWN), u"half");
+    EXPECT_EQ(TextAfter(window, VK_DOWN), u"half"); // nothing newer
+
+    Press(window, VK_UP);
+    EXPECT_EQ(TextAfter(window, VK_UP), first);
+    Press(window, VK_RETURN);
+    const std::u16string ran = u"first\r\n";
+    const std::u16string text = TextOf(window.Control(SpillwayWindow::IdOutputs));
+    EXPECT_EQ(text.substr(text.size() - ran.size()), ran);
+    EXPECT_EQ(TextAfter(window, VK_UP), first);
+    EXPECT_EQ(TextAfter(window, VK_UP), second);
 }
 
 TEST(Win32Window, DuringARunDropsInputAndCtrlCOrAltF4EndTheWholeTree) {
